The Prometheus integration test reads one held pressure and then checks a gauge that has fallen silent. A logger that exported its first reading forever would satisfy the pressure check, and nothing shows what the server makes of a logger that has ended.

Please extend the scenario. A pressure changed in the simulator should reach the server while the earlier one stays in its history. A silent gauge should be seen with the scrape target still up. An ended logger should be seen as a target that is down, with its gauge status gone and its earlier pressure still readable.

The scenario as it stands has two stages after the server starts. It polls until a pressure is stored, compares that single value with 1200 and checks the device status under the `chamber-2` label. It then sends `silent on` and waits until the pressure has left the instant query while `vg57_device_up` is there with value 0. Both stages are sound, but they leave two things open that matter to someone watching a gauge through this server.

The first is movement. Only one pressure is ever compared, so the test cannot tell a live value from a frozen one. If the logger exported its first reading on every scrape until the gauge stopped answering, the stored value would be 1200, the relative error would be 0, and the check would pass.

The second is the difference between a silent gauge and a missing logger. In both cases the pressure disappears from the instant query, yet an operator has to do different things about them. The server keeps its own `up` series for each target, which is 1 when the last scrape succeeded and 0 when it failed. The present lines do not read it, and the logger lives in a plain local object that lasts until the test is over.

I extend the existing scenario instead of writing separate tests. Each separate test would need its own simulator, logger and server, plus the wait for the first scrape, and sharing that set-up would mean restructuring the whole test around a fixture. The new stages also follow naturally from one another: the pressure changes, the gauge falls silent, the logger ends. The price is that an early failure can affect later stages, which is already true today.

The new stages ask the same few questions of the API repeatedly, so I give those questions names next to `Query`. `Value` returns the value of the one series that an expression selects, and nothing when the query failed or selected none or several. `Absent` is true only when the query succeeded and selected no series. Keeping these two apart matters, because a refused HTTP request must not pass for staleness; the present condition `p && p->empty()` already makes that distinction.

The comparison of pressures moves into `Reads`, which returns a `::testing::AssertionResult`. It keeps the same relative limit of 1e-9, inclusive as before, and the comment explaining that limit moves with it. The result converts to `bool`, so the same function serves inside a polling lambda and directly in `EXPECT_TRUE`, where a mismatch reports the expression, the value read and the value expected.

For the changed pressure I choose 1100. It is close to 1200 and has the same number of significant digits, so whatever format the gauge uses on its line should probably carry it as exactly as it carries 1200. A value such as 1234.5 could be rounded on the way and fail the 1e-9 limit for a reason that has nothing to do with this test.

Take the frozen logger as an example. Under the present lines the query gives one value, 1200, and the check passes. Under the new lines the first comparison still passes, but after `pressure 1100` the relative error stays at 100 / 1100, about 0.09, which is far above 1e-9. The poll therefore runs to its limit of 30 seconds and the test fails with a message that the changed pressure was not stored.

Once 1100 has arrived, two queries look at the stored samples instead of the latest one. The minimum over five minutes must be 1100 and the maximum 1200. The order of events makes this safe: a pressure of 1200 has been seen in the server before the simulator is told to change, and a five-minute window is much longer than a passing run should need to get there. Reading both ends also shows that the new value was added to the series and did not replace the old one.

The silent stage keeps its two conditions and gains a third, `up` equal to 1, in the same poll. A present `vg57_device_up` already implies a recent successful scrape, so I do not expect the new condition to reject anything that passes today. Its worth is that it states the distinction: with no pressure, a device status of 0 and `up` at 1, the logger answers and the gauge does not. The comment above the condition has to say that all three hold, since it speaks of both at present.

To end the logger in the middle of the scenario I hold `CliProcess` in a `std::optional` and construct it with `emplace`, passing the same arguments. `reset()` then destroys it, and since the class owns a `QProcess`, whose destructor kills a process that is still running, the child is gone afterwards. Sending a signal through `Pid()` would work too, but it would need another header and a separate wait. Leaving the scope early is no option, because the server has to outlive the logger.

After that the next scrape cannot connect. The server records `up` as 0 and marks the series of that target stale. For example, the queries go from `up` 1 and `vg57_device_up` 0 to `up` 0 and no `vg57_device_up` at all. The poll waits for both and allows 30 seconds, the same as the silent stage. Finally the maximum pressure is read once more and must still be 1200, which shows that the earlier samples outlive the process that supplied them.

Two more existing checks change their form. The present lines stop polling at the first non-empty result and then assert that there is exactly one series. With `Value` the poll itself requires exactly one, so a second pressure series would still fail the test, only after the 60-second limit instead of at once. I accept that, because the failure message says that no single series was stored. The device status check becomes one comparison of an optional with 1, which fails for a missing series, for several series and for a wrong value.

The opening comment lists what is read back, so it has to mention the changed pressure and the ended logger. I leave the name of the test as it is, since a filter elsewhere may select it, and it still describes the core of the scenario. Nothing here requires anything new of the simulator: `pressure` is a command that the test already sends during its set-up, and only the number differs.

@@ -1,6 +1,7 @@
 // Debian's Prometheus server scrapes vg57-cli log on the gauge simulator, and what it stored is
-// read back through its HTTP API: the pressure as the simulator holds it, then staleness and a
-// gauge that is down once the simulator falls silent. Loopback only; every loop is bounded.
+// read back through its HTTP API: the pressure as the simulator holds it and as it changes, then
+// staleness and a gauge that is down once the simulator falls silent, and a target that is down
+// once the logger has ended. Loopback only; every loop is bounded.
 #include "CliProcess.h"
 #include "Loopback.h"
 #include "SimProcess.h"
@@ -44,6 +45,29 @@
     return values;
 }
 
+// The value of the one series `expr` selects; nothing when the query failed or selected none or
+// several.
+std::optional<double> Value(httplib::Client& api, const std::string& expr) {
+    const auto values = Query(api, expr);
+    if (!values || values->size() != 1u) return std::nullopt;
+    return values->front();
+}
+
+// Whether the query succeeded and selected no series; a failed query does not count as absence.
+bool Absent(httplib::Client& api, const std::string& expr) {
+    const auto values = Query(api, expr);
+    return values && values->empty();
+}
+
+// Whether `expr` selects one series and its value is `pascals`.
+::testing::AssertionResult Reads(httplib::Client& api, const std::string& expr, double pascals) {
+    const auto value = Value(api, expr);
+    if (!value) return ::testing::AssertionFailure() << expr << " gave no single series";
+    // Relative error: 1200 read back as 1200.0000012 would sit exactly at the 1e-9 limit.
+    if (std::abs(*value - pascals) / pascals <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " gave " << *value << ", not " << pascals;
+}
+
 // Polls until `done` holds, at most `limit`.
 template <class F> bool Eventually(F done, std::chrono::seconds limit) {
     // The condition is checked before the first sleep, so one that already holds returns at once;
@@ -69,12 +93,13 @@
     TempDir work;
     // Port 0 lets the system choose the exporter's port; the logger announces the address it bound
     // in a line containing "/metrics".
-    CliProcess cli({"log", "--port", "COM3", "--interval", "0.2", "--archive-dir",
-                    QString::fromStdString(work.Path() + "/archive"), "--metrics", "127.0.0.1:0",
-                    "--metrics-label", "system=chamber-2"},
-                   sim.ConfigHome());
-    const std::string line = cli.WaitForLine("/metrics");
-    ASSERT_FALSE(line.empty()) << cli.Stderr();
+    std::optional<CliProcess> cli; // optional, so that the last stage can end it
+    cli.emplace(QStringList{"log", "--port", "COM3", "--interval", "0.2", "--archive-dir",
+                            QString::fromStdString(work.Path() + "/archive"), "--metrics",
+                            "127.0.0.1:0", "--metrics-label", "system=chamber-2"},
+                sim.ConfigHome());
+    const std::string line = cli->WaitForLine("/metrics");
+    ASSERT_FALSE(line.empty()) << cli->Stderr();
     const int metricsPort = std::stoi(line.substr(line.rfind(':') + 1));
 
     // The exposition as served passes the format's own checker without a remark.
@@ -118,34 +143,41 @@
     });
     httplib::Client api("127.0.0.1", apiPort);
 
-    std::vector<double> pressure;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            // A failed query counts as no samples, so polling goes on until the first scrape is
-            // stored.
-            pressure = Query(api, "vg57_pressure_pascals").value_or(std::vector<double>{});
-            return !pressure.empty();
-        },
-        60s))
-        << "no pressure stored";
-    ASSERT_EQ(pressure.size(), 1u);
-    // Relative error: 1200 read back as 1200.0000012 would sit exactly at the 1e-9 limit.
-    EXPECT_LE(std::abs(pressure[0] - 1200) / 1200, 1e-9) << pressure[0];
+    // A failed query gives no value either, so polling goes on until the first scrape is stored.
+    ASSERT_TRUE(Eventually([&] { return Value(api, "vg57_pressure_pascals").has_value(); }, 60s))
+        << "no single pressure series stored";
+    EXPECT_TRUE(Reads(api, "vg57_pressure_pascals", 1200));
     // Selecting by the label given with --metrics-label shows that the label reached the stored
     // series.
-    const auto up = Query(api, "vg57_device_up{system=\"chamber-2\"}");
-    ASSERT_TRUE(up && up->size() == 1u);
-    EXPECT_EQ((*up)[0], 1);
+    EXPECT_EQ(Value(api, "vg57_device_up{system=\"chamber-2\"}"), 1.0);
+
+    // The stored pressure follows the simulator, so it is no first reading exported forever.
+    sim.Command("pressure 1100");
+    EXPECT_TRUE(Eventually([&] { return Reads(api, "vg57_pressure_pascals", 1100); }, 30s))
+        << "the changed pressure was not stored";
+    // Over the stored samples the new pressure is the lowest, and the one held before it is still
+    // there as the highest.
+    EXPECT_TRUE(Reads(api, "min_over_time(vg57_pressure_pascals[5m])", 1100));
+    EXPECT_TRUE(Reads(api, "max_over_time(vg57_pressure_pascals[5m])", 1200));
 
     sim.Command("silent on");
     EXPECT_TRUE(Eventually(
         [&] {
-            const auto p = Query(api, "vg57_pressure_pascals");
-            const auto d = Query(api, "vg57_device_up");
-            // Both must hold in the same poll: the pressure series has gone from the instant
-            // query, while the device_up series is still there with value 0.
-            return p && p->empty() && d && d->size() == 1u && (*d)[0] == 0;
+            // All must hold in the same poll: the pressure series has gone from the instant
+            // query, while the device_up series is still there with value 0. The server's own
+            // `up` at 1 says that the logger still answers: only the gauge is silent.
+            return Absent(api, "vg57_pressure_pascals") && Value(api, "vg57_device_up") == 0.0 &&
+                   Value(api, "up") == 1.0;
         },
         30s))
         << "the pressure did not go stale, or the gauge was not reported down";
+
+    // Without the logger the scrape itself fails: the target is down, and the gauge is no longer
+    // reported as down but not reported at all.
+    cli.reset();
+    EXPECT_TRUE(Eventually(
+        [&] { return Value(api, "up") == 0.0 && Absent(api, "vg57_device_up"); }, 30s))
+        << "the target was not reported down, or the gauge's status did not go stale";
+    // What was stored before the logger ended stays readable.
+    EXPECT_TRUE(Reads(api, "max_over_time(vg57_pressure_pascals[5m])", 1200));
 }
